The tests for units begun ahead of the caller do not use the limit on how far ahead the host may give values. They begin units without that argument, so a host thread that is never held back, or one that is held for good, would go unnoticed. Please cover the limit. A host that gets too far past the last awaited unit should wait. Awaiting a later unit, taking the rest or dropping the request should let it run on. The last unit should be exempt, and the existing ways of answering should give the same values under a limit.

BegunLispUnits takes a fourth constructor argument, `ahead`, which defaults to 0. The test that runs through the ways a begun request can be answered constructs its object with three arguments: the application, the units and the callback. Each row of its table therefore runs with the default, and the Case struct has no field that could say otherwise.

The contract of that argument is easy to get wrong. A host thread that has given a unit more than `ahead` places past the last one awaited has to wait until the caller catches up. The last unit is excepted, because a host may take it up first. `Take` and the destructor both have to let the threads go. A mistake in one direction loses the limit silently, and a mistake in the other direction hangs the program.

The first step is cheap: Case gets an `ahead` field that defaults to 0, and the constructor call passes `c.ahead`. Since the field comes last and has a default, the existing rows keep their text and still pass 0. Two new rows pass 1. One has the outcomes taken as they are offered, and the other has neither host member, so that the units are evaluated one by one.

For those rows the expected values stay `"(f)"` for the first unit and none for the failing one, each given once. In the taken row, FakeVisualLisp offers both outcomes inside BeginUnits, on the thread that is running the constructor. Unit 0 is within a limit of 1, and unit 1 is the last, so neither offer may wait. If the exception for the last unit were missing, this row could hang in the constructor, so it pins that rule without a second thread.

The same property makes the fake unsuitable for the actual waiting. It offers on the caller's thread and tells the taker `Done` before BeginUnits returns. With more units and a small limit, the constructor would block on an offer that only a later `Await` could release, and the test would deadlock although the bridge is right. A real check needs a host that works on its own thread while the caller goes on.

I considered driving the taker kept in `lisp_->taker` from a thread in the test. By the time the test gets hold of it, though, the fake has already told it `Done`, and the header does not say how valid offers are treated after that. I do not want a test to rest on that. Changing the fake itself would alter a header shared with other tests, so a small automation object local to this test is the better choice.

HostAtWork plays three roles in one object: the Visual LISP application, its active document and the begun request. `GetProperty("ActiveDocument")` returns the object itself. BeginUnits records the number of units, starts the work with `std::async` and returns the object again. `Answers` waits for that work and gives one empty entry per unit, which is what a host answers when the taker took everything. Any other member fails with kNotFound.

Its thread offers the last unit first, then the others from the start, and tells `Done` at the end. For five units the order is 4, 0, 1, 2, 3. Starting with unit 4 is deliberate: if that offer were held, unit 0 would never be given and the first `Await` would not return. Each outcome carries the unit's own place as its value, so a value handed over under the wrong place shows up in the comparison.

The fixture UnitsAheadTest brings the host into the state that matters before each test. It begins five units with a limit of 1 and awaits unit 0. Unit 1 is one place past unit 0, so the thread goes on. Unit 2 is two places past it, which is more than 1, so the thread gives unit 2 and then waits. Unit 3 must not arrive. With an `ahead` of 0, as in the present call, nothing of this kind is exercised.

I keep one promise per unit and look at the futures, because this avoids a hand-written mutex and condition variable around the callback. It also makes a unit given twice an error, since `set_value` refuses a second value. The futures are fetched before the units are begun, so the test does not call `get_future` while the host's thread is setting a value.

Showing that something does not happen needs a time span. I first wait up to 10 seconds for unit 2, so the thread is known to have got that far, and then give unit 3 a span of 50 milliseconds in which it must not appear. On a slow machine the second check could miss a fault, but it cannot fail for a correct bridge, because a held thread stays held however long the test waits. That is the right side to err on.

Three tests then release the thread in the three documented ways. `Await(3)` asks for a unit that the held thread has not offered yet, so the bridge must move the mark before it starts waiting, or both sides wait for each other. `Take` must return with all five units given, holding the values 0 to 4. Dropping the object must let the thread finish, which the test sees from the end of the asynchronous work.

For the dropped request I check only that the host's work ends. The header promises that the threads run on and that the destructor waits for the host, but it does not say whether units completed during that time still reach the callback, so I make no claim about them. `Answers` uses `wait` and not `get`, so if the taker refuses an offer by throwing, that does not surface there as a second failure.

Lifetimes need some care, because the callback writes to fixture members from another thread. `begun_` is declared after the promises and reset in `TearDown` before the base fixture releases the held object. The future is the last member of HostAtWork, so its destructor waits for the thread while the rest of the object still exists. The comment at the top of the file has to mention this second kind of host, since these tests do not take their answers from `lisp_`.

@@ -5,12 +5,18 @@
  * that one state, so a change to lisp_ takes effect even on an object the bridge already holds.
  * The bridge keeps that object in the global VLApplication, so it has to be released between
  * tests.
+ * The tests of units given ahead of the caller use HostAtWork instead of the fake and lisp_, since
+ * they need a host that works on a thread of its own.
  */
 #include "host/visual_lisp_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +59,79 @@
   std::shared_ptr<FakeLispState> lisp_ = std::make_shared<FakeLispState>();
 };
 
+// A Visual LISP object that is also its own document and its own begun request. It offers the
+// units from another thread, so that the bridge can hold that thread back while the test goes on.
+class HostAtWork : public host::Automation, public std::enable_shared_from_this<HostAtWork> {
+ public:
+  Value GetProperty(const std::string& name) override {
+    if (name == "ActiveDocument") return Value(Value::Object(shared_from_this()));
+    throw HostError(host_error::kNotFound, "no property " + name);
+  }
+  void PutProperty(const std::string& name, const Value&) override {
+    throw HostError(host_error::kNotFound, "no property " + name);
+  }
+  Value CallMethod(const std::string& name, std::vector<Value>& arguments) override {
+    if (name == "BeginUnits") {
+      count_ = arguments.at(0).AsArray().size();
+      work_ = std::async(std::launch::async, [count = count_, taker = arguments.at(1).AsObject()] {
+        OfferAll(*taker, count);
+      });
+      return Value(Value::Object(shared_from_this()));
+    }
+    if (name == "Answers") {
+      work_.wait();
+      return Value(Value::Array(count_));  // all empty: the taker took every unit
+    }
+    throw HostError(host_error::kNotFound, "no method " + name);
+  }
+
+  // Whether the thread has finished, waiting a while for it.
+  bool Ended() const { return work_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  // Offers the last unit first, then the others from the start; a unit's value is its place.
+  static void OfferAll(host::Automation& taker, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      const int32_t unit = static_cast<int32_t>((k + count - 1) % count);
+      std::vector<Value> offer{Value(unit), Value(Value::Array{Value(true), Value(unit)})};
+      taker.CallMethod("Take", offer);
+    }
+    std::vector<Value> none;
+    taker.CallMethod("Done", none);
+  }
+
+  size_t count_ = 0;
+  std::future<void> work_;  // last, so that the thread ends before the rest goes
+};
+
+// Each test starts with the host's thread held back: five units begun with a limit of one ahead,
+// unit 0 awaited, unit 2 given.
+class UnitsAheadTest : public VisualLispBridgeTest {
+ protected:
+  void SetUp() override {
+    VisualLispBridgeTest::SetUp();
+    ON_CALL(*application_, GetInterfaceObject("VL.Application.1")).WillByDefault(Return(visual_lisp_));
+    for (std::promise<std::optional<Value>>& unit : given_) values_.push_back(unit.get_future());
+    begun_ = std::make_unique<BegunLispUnits>(
+        application_, std::vector<std::vector<std::string>>{{"(a)"}, {"(b)"}, {"(c)"}, {"(d)"}, {"(e)"}},
+        [this](size_t k, std::optional<Value> value) { given_.at(k).set_value(std::move(value)); }, size_t{1});
+    // Returns only if unit 4, offered before unit 0, did not hold the thread.
+    begun_->Await(0);
+    ASSERT_EQ(values_[2].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Unit 2 is two places past unit 0, so the thread must not get to unit 3.
+    ASSERT_EQ(values_[3].wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  void TearDown() override {
+    begun_.reset();
+    VisualLispBridgeTest::TearDown();
+  }
+
+  std::shared_ptr<HostAtWork> visual_lisp_ = std::make_shared<HostAtWork>();
+  std::array<std::promise<std::optional<Value>>, 5> given_;  // a unit given twice throws
+  std::vector<std::future<std::optional<Value>>> values_;
+  std::unique_ptr<BegunLispUnits> begun_;
+};
+
 TEST_F(VisualLispBridgeTest, ProgIdFollowsTheFirstTwoCharactersOfTheVersion) {
   struct Case {
     const char* version;
@@ -205,6 +284,7 @@
     bool offer_to_taker;
     size_t begun;
     std::vector<std::string> evaluated;
+    size_t ahead = 0;
   };
   // In the first case the taker hears only "Done", so the first Await finds its unit not given and
   // fetches the answers. In the second the taker gets both outcomes, and the answers hold empty
@@ -217,6 +297,10 @@
       {"no BeginUnits: one request", nullptr, answers, false, 0, {}},
       {"answers failing: one request", failing, answers, true, 1, {}},
       {"neither member", nullptr, nullptr, false, 0, {"(defun f ())", "(f)", "(fail)"}},
+      // A limit of one holds neither unit: the first is within it, the last is excepted. The fake
+      // offers on this thread, so a unit held here would hang the test.
+      {"taken under a limit", answers, nullptr, true, 1, {}, 1},
+      {"one by one under a limit", nullptr, nullptr, false, 0, {"(defun f ())", "(f)", "(fail)"}, 1},
   };
   // The object acquired in the first case stays held and shares lisp_, so each case overwrites the
   // state in place; pointing lisp_ at a new state would not reach that object.
@@ -237,7 +321,7 @@
     BegunLispUnits begun(application_, units, [&](size_t k, std::optional<Value> value) {
       values.at(k) = std::move(value);
       ++given.at(k);
-    });
+    }, c.ahead);
     ASSERT_EQ(lisp_->begun.size(), c.begun);
     if (c.begun) {
       EXPECT_EQ(lisp_->begun[0], (Value::Array{Value(Value::Array{Value("(defun f ())"), Value("(f)")}),
@@ -256,6 +340,26 @@
     EXPECT_EQ(given, (std::vector<int>{1, 1}));
     EXPECT_EQ(lisp_->evaluated, c.evaluated);
   }
+}
+
+// The held thread has not offered unit 3 yet, so waiting for it has to free the thread first.
+TEST_F(UnitsAheadTest, AwaitingALaterUnitLetsTheHostRunOn) {
+  begun_->Await(3);
+  EXPECT_EQ(values_[3].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST_F(UnitsAheadTest, TakingLetsTheHostRunOn) {
+  begun_->Take();
+  for (size_t k = 0; k < values_.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(values_[k].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(values_[k].get(), std::optional<Value>(Value(static_cast<int32_t>(k))));
+  }
+}
+
+TEST_F(UnitsAheadTest, DroppingLetsTheHostRunOn) {
+  begun_.reset();
+  EXPECT_TRUE(visual_lisp_->Ended());
 }
 
 // The taker refuses what is no outcome of a unit begun, leaving it for the answers.
